The sampling tests check only part of what the board stores. The lapped-ring test looks at four slots, the one-pass overflow test looks at the word count but not the words, and the host-stopped run does not compare its ring after the stop. Where a whole run of words is checked, a failure says only "false", and the check makes no sense once the ring has lapped. Please have these tests compare the full buffer, including slots that were never reached, and name the first wrong slot. Please also cover a run that ends exactly at the ring's last slot.

The only helper function here for checking a series of sampled words is `Consecutive`. It takes a raw pointer and a count, and confirms that each word is one more than the word before it. That is enough to see that no word is lost in the middle of a run. It does not say which value the run should start with, it knows nothing about the buffer's length, and it returns a plain `bool`, so a failing `EXPECT_TRUE` reports false without an index or a value.

The missing length matters most in the external-edge test. That test passes the count of a run that ends on a stop edge, so the count depends on timing. If the machine is slow enough for the ring to lap, the count is larger than the ring and the loop walks past the end of the vector. Even inside the vector, a lapped ring has a step down where the newest lap meets the previous one, so correct data fails the check.

The lapped-ring test avoids that by naming slots 0, 499, 500 and 999. Those are the right corners, but the other 996 slots can hold anything. The one-pass overflow test expects 100 counted words and error 0x04, and then leaves the buffer unread. The host-stopped test ends by comparing the final count with the last polled count, and does not look at the ring again once the board is quiet.

What these tests share is the counter input, where word k of a software-started transfer is k. That makes the full content of a ring computable from its size, the count and the first word. Slot i last receives the word of lap (count - 1 - i) / size, using integer division, provided that i is below the count. A slot at or beyond the count is never written and keeps its initial fill.

I therefore want one helper, `HoldsCounter`, that takes the vector itself, the count and an optional first word, and compares every slot with that formula. It replaces `Consecutive` outright, because equality with a computed sequence implies that the words are consecutive. Stretching `Consecutive` with a length parameter would still leave the starting value and the untouched slots unchecked. Repeating an `ASSERT_EQ` loop in each test would scatter the lap arithmetic, which is the part that is easiest to get wrong.

The return type should be `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and prints the attached message, so a failure can give the slot, the value found, the value expected and the count. Stopping at the first wrong slot keeps the output short when a whole lap is shifted.

Take 2500 words in a ring of 1000 slots. For slot 0 the lap is 2499 / 1000 = 2, so the helper expects 2000. For slot 499 it is 2000 / 1000 = 2, giving 2499, and for slot 500 it is 1999 / 1000 = 1, giving 1500. These agree with the explicit expectations already in that test, which I keep as readable anchors. `Consecutive` could not judge this ring at all: the step from 2499 to 1500 makes it return false for correct data.

Now suppose the one-pass run stores a wrong value in slot 40 but still counts 100 words. Today the status, error and count expectations all hold, so the test passes. With the helper, slot 40 is expected to hold 40, and the failure names that slot along with the value it really holds.

The untouched slots need a sentinel, and 0 is enough when the rings start filled with 0. Counter words that land beyond the count in a ring that has not lapped are nonzero, apart from a wrap of the 32-bit value that these short runs do not reach. This sharpens the pattern test: it already expects 500 words from 0x1234, and it now also notices any word written after the 500th. The start value goes in as an argument there, so the sequence is pinned to the pattern rather than only to itself.

In the external-edge test the first word is not known in advance, only that it is above 1000. Using `ring[0]` as the start works only until the ring laps. Counting back from the newest word works in both cases: `first` is the word in slot (count - 1) % size, minus (count - 1). For an unlapped ring this equals `ring[0]`, so nothing shifts in the usual case. The subtraction cannot underflow the index, because the test reaches that point only after it has seen more than 100 words.

The host-stopped test needs the final count in a variable, so that the comparison with `lastCount` and the ring check use the same number. The driver's interface promises that the library no longer touches the buffer after `DioDmTransferStop` returns, and that the count stays readable, so reading the whole ring there is free of races. The same interface makes an overflow an end of the transfer, which covers the one-pass buffer too.

One boundary deserves a case of its own: a run that ends exactly on the last slot. With 2000 words in a ring of 1000, the carry must already be 2 and the write pointer must be 0, since the documented range of the write pointer is 0 to length - 1. An engine that defers the wrap until the next word would report 1 and 1000, and the existing 2500-word run does not catch that because it stops mid-lap. The new test should pin down the count, carry, write pointer and full ring content, where each slot holds 1000 plus its index.

@@ -11,14 +11,26 @@
 using TransferTest = CBoundDriverTest;
 using namespace std::chrono_literals;
 
-// Every word one more than the one before it (the counter input).
-[[nodiscard]] bool Consecutive(const uint32_t* words, std::size_t count)
-{
-    // A count of 0 or 1 never enters the loop and counts as consecutive.
-    for (std::size_t i = 1; i < count; ++i) {
-        if (words[i] != words[i - 1] + 1) return false;
+// Compares a ring that was filled with 0 before the run with what `count` words of the counter
+// input leave in it when the first of them is `first`: word k goes to slot k % size, a later lap
+// overwrites an earlier one, and the slots the run did not reach still hold 0.
+[[nodiscard]] ::testing::AssertionResult HoldsCounter(const std::vector<uint32_t>& ring, uint32_t count,
+                                                      uint32_t first = 0)
+{
+    const std::size_t size = ring.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        uint32_t expected = 0;
+        if (i < count) {
+            // The last lap that reached slot i.
+            const std::size_t lap = (count - 1 - i) / size;
+            expected = first + static_cast<uint32_t>(lap * size + i);
+        }
+        if (ring[i] != expected) {
+            return ::testing::AssertionFailure() << "slot " << i << " of " << size << " holds " << ring[i]
+                                                 << ", not " << expected << ", after " << count << " words";
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TransferTest, CompleteSamplingTransfer)
@@ -131,6 +143,27 @@
     EXPECT_EQ(ring[499], 2499u);
     EXPECT_EQ(ring[500], 1500u);
     EXPECT_EQ(ring[999], 1999u);
+    // The slots between those four belong to the same two laps.
+    EXPECT_TRUE(HoldsCounter(ring, count));
+}
+
+TEST_F(TransferTest, RingFilledToItsLastSlotHasAlreadyWrapped)
+{
+    const int16_t id = Open("DIO002");
+    std::vector<uint32_t> ring(1000, 0);
+    // 2000 words end exactly at the end of the second lap: the carry already counts that lap, and
+    // the write pointer is back at 0, not one past the last slot.
+    SetupTransfer(id, 1, ring.data(), 1000, 2000);
+    ASSERT_EQ(Dio(&E::DioDmTransferStart, id, 1), 0);
+    ASSERT_TRUE(m_queue.WaitFor(kWindow, QDX_MSG_TRANSFER_STOPPED, 10s));
+    uint32_t writePointer = 9;
+    uint32_t count = 0;
+    uint32_t carry = 0;
+    ASSERT_EQ(Dio(&E::DioDmGetWritePointer, id, 1, &writePointer, &count, &carry), 0);
+    EXPECT_EQ(count, 2000u);
+    EXPECT_EQ(carry, 2u);
+    EXPECT_EQ(writePointer, 0u);
+    EXPECT_TRUE(HoldsCounter(ring, count));
 }
 
 TEST_F(TransferTest, CountAndWritePointerAgreeWhileRunning)
@@ -169,7 +202,10 @@
     EXPECT_EQ(Status(id, 1), 0x01u);
     EXPECT_TRUE(m_queue.WaitFor(kWindow, QDX_MSG_TRANSFER_STOPPED, 1s));
     // Words kept arriving between the last poll and the stop.
-    EXPECT_GT(Count(id, 1), lastCount);
+    const uint32_t total = Count(id, 1);
+    EXPECT_GT(total, lastCount);
+    // The stopped board no longer writes, so the whole ring can be compared, not one word per poll.
+    EXPECT_TRUE(HoldsCounter(ring, total));
 }
 
 TEST_F(TransferTest, ExternalEdgesStartAndStop)
@@ -198,7 +234,11 @@
     const uint32_t count = Count(id, 1);
     // The first word is the input at the moment of the start edge (about 20 ms in).
     EXPECT_GT(ring[0], 1000u);
-    EXPECT_TRUE(Consecutive(ring.data(), count));
+    // Counted back from the newest word, because slot 0 holds the first word only until the ring
+    // laps.
+    const uint32_t first = ring[(count - 1) % ring.size()] - (count - 1);
+    EXPECT_GT(first, 1000u);
+    EXPECT_TRUE(HoldsCounter(ring, count, first));
 }
 
 TEST_F(TransferTest, BothTriggerLinesAtOnceIsAnError)
@@ -230,7 +270,8 @@
     ASSERT_TRUE(m_queue.WaitFor(kWindow, QDX_MSG_TRANSFER_STOPPED, 10s));
     EXPECT_EQ(Count(id, 1), 500u);
     EXPECT_EQ(ring[0], 0x1234u);
-    EXPECT_TRUE(Consecutive(ring.data(), 500));
+    // The words follow on from the pattern, and nothing is stored after the 500th.
+    EXPECT_TRUE(HoldsCounter(ring, 500, 0x1234u));
 }
 
 TEST_F(TransferTest, RaisedErrorsEndTheTransfer)
@@ -262,6 +303,8 @@
     EXPECT_EQ(Status(id, 1, &errors), 0x05u);
     EXPECT_EQ(errors, 0x04u);
     EXPECT_EQ(Count(id, 1), 100u);
+    // The overflow ends the run without spoiling the one pass already stored.
+    EXPECT_TRUE(HoldsCounter(buffer, 100));
 
     // An external clock above the model's 50 MHz.
     ASSERT_EQ(m_sim.SetExternalClockRate("DIO002", 60000000), 0);
